The tutorial gives no sign of how many pages it has or which one is open. The player sees a text, a picture and two arrows, and can reach the page about the police only by stepping through the one about cars.

Each tutorial page should show the names of all the pages, with the open one marked, and pressing another name should go straight to that page. The arrows, PLAY, the X, the page texts and the pictures should stay as they are. Someone who wants one particular hint should find it without paging blindly.

The tutorial builder stacks three page groups at the same place in the box and leaves the first one active. Navigation consists of two arrow buttons, which call `ui.NavTutorial(-1)` and `ui.NavTutorial(1)`. A page itself holds a text and a picture, and neither says that there are three pages or which of them is open. On the last page the ">" button looks just as usable as it does on the first.

The need is therefore for a row of tabs that does two jobs: it shows the position, and it offers a direct way to another page. Named tabs serve better than plain dots or a "1 / 3" caption, because a dot says where the player is but not what the other pages are about. I use the short names MOVING, CARS and POLICE, which match the three existing texts.

The main design question is how the row learns which page is open. The manager turns the pages, and it has no hook that this builder could use to recolour a shared row after a turn. However, the pages are already separate objects, and turning swaps which one is active. If each page carries its own copy of the row, with its own tab marked, the right row appears whenever the page does, and no state has to be kept in step.

The alternative is one shared row in the box, with every button's lambda repainting it after calling the manager. That would go wrong as soon as something other than these buttons changed the page, for instance if opening the tutorial again puts it back on the first page. Three rows of three small controls are a low price for avoiding that.

Jumping has to go through `NavTutorial`, because the manager keeps the current page number privately. Its contract is to turn the page by +1 or -1 and to stay within the pages. Passing it 2 would lean on something the contract does not promise, so a tab repeats the single step as often as needed. Activating the target page directly from the lambda would be worse still, since the manager's number would no longer agree with what is on the screen and the next arrow press would go to the wrong page.

The number of steps is known when the row is built, because a row on page `current` can only be pressed while that page is showing. For tab `i` the direction is -1 when `i` is below `current` and 1 otherwise, and the count is `(i - current) * step`, which is positive in both cases. The lambda captures the manager by reference, as the arrows do, and the two integers by value.

Take a player on the first page who wants the hint about the stars. Today that takes two presses of ">", with the page about cars in between and nothing to say that the stars come next. With the tabs, POLICE is `i` = 2 on page 0, so `step` is 1 and `turns` is 2, and one press calls `NavTutorial(1)` twice. In the other direction, MOVING on the last page has `i` = 0 and `current` = 2, which gives a `step` of -1 and again two turns.

Pressing a tab deactivates the page that holds the pressed button while its handler is still running. That is not a new situation here: PLAY and the X sit inside the tutorial panel and close it from their own handlers. The page is only deactivated, not destroyed, so the captured values stay valid for the second turn. The pages in between are activated and deactivated within the same call, so the player should not see them.

The marked tab is not a button. It is a gold panel with a dark caption, and I turn its `raycastTarget` off, as the pictures do for their shapes. Making it a button with an empty action would invite presses that do nothing, which is the same vagueness the arrows have at the ends today.

The layout has room for the row. A page is 1200 by 480, so it reaches down to -240 from its centre. The lowest picture shape is the stick's base, which is centred at -60 with a height of 200 and so ends at -160. Tabs 60 high at -200 span -170 to -230, which clears the picture and stays inside the page. The page sits 20 above the box's centre, so the row ends at -210 in the box, while the arrows and PLAY, 100 high at -290, begin at -240.

Across the width, tabs of 240 with a spacing of 260 stand at -260, 0 and 260, which leaves a gap of 20 between neighbours. The first position is computed from the page count, so the row stays centred if a page is added. Four tabs would take 1020 units and still fit, while five would need 1280 and overrun the 1200 of the page. I note that limit beside the constants, where someone adding pages will meet it.

The row also needs the page count and a name per page, and the present arrangement handles that badly. The texts are in a local array, the loop counts to a literal 3 and `PagePicture` switches on the index, with a comment warning that a new page means changing all three places. Tab names would make a fourth list to keep in order. I prefer one table in which each entry holds the tab name, the text and a function that draws the picture, with the loop and the tabs both taking their count from it. For that the three cases of the switch become three functions with the same shapes, positions and colours.

What other code may rely on stays put. The objects are still called `Page0` to `Page2`, `Text`, `Previous`, `Next`, `Play` and `Close`, and `tutPages` still receives three entries in page order. The tabs are extra children of each page, added after the picture, so they do not alter the order of the children before them. `NavTutorial` itself keeps its signature and meaning.

A test should build the panels, open the tutorial and check that each page has three tabs and that the one with its own number has no button. It should then press `Tab2` on the first page and expect only the third page to be active, and press `Tab0` there and expect the first again. Pressing "<" after a jump to the last page should lead to the middle one, which shows that the manager's page number followed the jump. A check that a press on the marked tab leaves the page as it is would complete the set.

@@ -3,6 +3,7 @@
 // controls and watermark, the game-over and the pause panels. All start hidden; the
 // display animator or the display's code shows them.
 
+#include <iterator>
 #include <string>
 
 #include "engine/ui/canvas_group.h"
@@ -26,6 +27,9 @@
 // the order, which is both the drawing order and an order of dependencies, since the camera app
 // adds to what the phone and selfie builders leave behind.
 const engine::Color kDim{0.0f, 0.0f, 0.0f, 0.6f};
+// The tabs of the tutorial: up to four fit side by side in a page's width of 1200.
+constexpr Vector2 kTabSize{240.0f, 60.0f};
+constexpr float kTabSpacing = 260.0f;
 
 /// A full-screen panel the animator fades through its canvas group.
 engine::GameObject* Overlay(engine::GameObject& root, const std::string& name, engine::Color color, bool takesPresses) {
@@ -57,57 +61,91 @@
   ui.stuntHelp = Hidden(help);
 }
 
-/// The picture of a tutorial page: a few plain shapes.
-void PagePicture(engine::GameObject& page, int index) {
+/// The stick and the look finger.
+void MovingPicture(engine::GameObject& page) {
   const engine::Color light{1.0f, 1.0f, 1.0f, 0.35f};
-  switch (index) {
-    case 0:  // the stick and the look finger
-      kit::Panel(page, "StickBase", {-300.0f, -60.0f}, {200.0f, 200.0f}, light)->raycastTarget = false;
-      // Set 30 units right and up from the base's centre, so the stick looks pushed.
-      kit::Panel(page, "StickKnob", {-270.0f, -30.0f}, {90.0f, 90.0f}, engine::Color::white())->raycastTarget = false;
-      kit::Panel(page, "LookArea", {220.0f, -60.0f}, {420.0f, 200.0f}, {1.0f, 1.0f, 1.0f, 0.12f})->raycastTarget =
-          false;
-      kit::Label(page, "LookCaption", "drag to look", {220.0f, -60.0f}, {420.0f, 60.0f}, 32);
-      break;
-    case 1:  // a car and money
-      kit::Panel(page, "Car", {-200.0f, -60.0f}, {260.0f, 110.0f}, {0.8f, 0.25f, 0.2f, 1.0f})->raycastTarget = false;
-      kit::Panel(page, "Money", {200.0f, -60.0f}, {140.0f, 90.0f}, {0.45f, 0.85f, 0.35f, 1.0f})->raycastTarget = false;
-      kit::Label(page, "MoneyCaption", "$", {200.0f, -60.0f}, {140.0f, 90.0f}, 60);
-      break;
-    default:  // the wanted stars
-      // Five stars 120 apart, centred on the page: i = 0 gives x = -240, i = 2 gives 0 and i = 4
-      // gives 240. The first two are bright and the other three faint, as at a wanted level of
-      // two.
-      for (int i = 0; i < 5; ++i) {
-        kit::Panel(page, "Star" + std::to_string(i), {-240.0f + 120.0f * i, -60.0f}, {80.0f, 80.0f},
-                   {1.0f, 0.85f, 0.35f, i < 2 ? 1.0f : 0.3f})
-            ->raycastTarget = false;
-      }
-      break;
+  kit::Panel(page, "StickBase", {-300.0f, -60.0f}, {200.0f, 200.0f}, light)->raycastTarget = false;
+  // Set 30 units right and up from the base's centre, so the stick looks pushed.
+  kit::Panel(page, "StickKnob", {-270.0f, -30.0f}, {90.0f, 90.0f}, engine::Color::white())->raycastTarget = false;
+  kit::Panel(page, "LookArea", {220.0f, -60.0f}, {420.0f, 200.0f}, {1.0f, 1.0f, 1.0f, 0.12f})->raycastTarget = false;
+  kit::Label(page, "LookCaption", "drag to look", {220.0f, -60.0f}, {420.0f, 60.0f}, 32);
+}
+
+/// A car and money.
+void CarsPicture(engine::GameObject& page) {
+  kit::Panel(page, "Car", {-200.0f, -60.0f}, {260.0f, 110.0f}, {0.8f, 0.25f, 0.2f, 1.0f})->raycastTarget = false;
+  kit::Panel(page, "Money", {200.0f, -60.0f}, {140.0f, 90.0f}, {0.45f, 0.85f, 0.35f, 1.0f})->raycastTarget = false;
+  kit::Label(page, "MoneyCaption", "$", {200.0f, -60.0f}, {140.0f, 90.0f}, 60);
+}
+
+/// The wanted stars.
+void PolicePicture(engine::GameObject& page) {
+  // Five stars 120 apart, centred on the page: i = 0 gives x = -240, i = 2 gives 0 and i = 4
+  // gives 240. The first two are bright and the other three faint, as at a wanted level of two.
+  for (int i = 0; i < 5; ++i) {
+    kit::Panel(page, "Star" + std::to_string(i), {-240.0f + 120.0f * i, -60.0f}, {80.0f, 80.0f},
+               {1.0f, 0.85f, 0.35f, i < 2 ? 1.0f : 0.3f})
+        ->raycastTarget = false;
   }
 }
 
+/// A tutorial page: the name on its tab, its text and the few plain shapes of its picture.
+struct TutorialPage {
+  const char* tab;
+  const char* text;
+  void (*picture)(engine::GameObject& page);
+};
+
+// In page order; the pages and their tabs are all built from this table.
+constexpr TutorialPage kTutorialPages[] = {
+    {"MOVING", "Move with the stick at the bottom left.\nDrag anywhere on the right to look around.", MovingPicture},
+    {"CARS", "Walk up to a car and press ENTER to drive it.\nPick up money to buy guns at the shop.", CarsPicture},
+    {"POLICE", "Trouble brings the police: the stars show how hard they look.\nLose them and the stars go out.",
+     PolicePicture}};
+constexpr int kTutorialPageCount = static_cast<int>(std::size(kTutorialPages));
+
+/// The row of tabs at the foot of page `current`. Each page has its own row with its own tab
+/// marked, so the mark is right whichever way the page was reached.
+void PageTabs(engine::GameObject& page, int current, UIManager& ui) {
+  const float first = -0.5f * kTabSpacing * (kTutorialPageCount - 1);
+  for (int i = 0; i < kTutorialPageCount; ++i) {
+    const std::string name = "Tab" + std::to_string(i);
+    const Vector2 position{first + kTabSpacing * i, -200.0f};
+    if (i == current) {
+      engine::Image* mark = kit::Panel(page, name, position, kTabSize, kGold);
+      mark->raycastTarget = false;
+      kit::Label(*mark->gameObject(), "Caption", kTutorialPages[i].tab, {0.0f, 0.0f}, kTabSize, 30)->color = kDarkText;
+      continue;
+    }
+    // NavTutorial turns one page at a time, so a tab further away repeats the step.
+    const int step = i < current ? -1 : 1;
+    const int turns = (i - current) * step;
+    kit::TextButton(
+        page, name, kTutorialPages[i].tab, position, kTabSize,
+        [&ui, step, turns] {
+          for (int turn = 0; turn < turns; ++turn) ui.NavTutorial(step);
+        },
+        kit::kQuietButtonColor, 30);
+  }
+}
+
 // Stacks all the pages at one place in the box and leaves only the first active; the arrows ask
-// NavTutorial to step by -1 or 1.
+// NavTutorial to step by -1 or 1, and the tabs repeat such steps up to their page.
 void BuildTutorial(engine::GameObject& root, UIManager& ui) {
-  // One text per page. The loop below counts to a literal 3 and PagePicture chooses by the same
-  // index, so a new page means changing all three places.
-  constexpr const char* kPages[] = {
-      "Move with the stick at the bottom left.\nDrag anywhere on the right to look around.",
-      "Walk up to a car and press ENTER to drive it.\nPick up money to buy guns at the shop.",
-      "Trouble brings the police: the stars show how hard they look.\nLose them and the stars go out."};
   engine::GameObject* tutorial = kit::FullPanel(root, "Tutorial", kDim)->gameObject();
   engine::GameObject* box = kit::Panel(*tutorial, "Box", {0.0f, 0.0f}, {1300.0f, 740.0f})->gameObject();
   kit::Label(*box, "Title", "HOW TO PLAY", {0.0f, 300.0f}, {1000.0f, 80.0f}, 56)->color = kGold;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kTutorialPageCount; ++i) {
     engine::GameObject* page = kit::Group(*box, "Page" + std::to_string(i), {0.0f, 20.0f}, {1200.0f, 480.0f});
-    kit::Label(*page, "Text", kPages[i], {0.0f, 150.0f}, {1160.0f, 140.0f}, 36);
-    PagePicture(*page, i);
+    kit::Label(*page, "Text", kTutorialPages[i].text, {0.0f, 150.0f}, {1160.0f, 140.0f}, 36);
+    kTutorialPages[i].picture(*page);
+    PageTabs(*page, i, ui);
     page->SetActive(i == 0);
     // Appended in page order, so an index into tutPages is the page number. Running this builder
     // twice on one manager would append a second set.
     ui.tutPages.emplace_back(page);
   }
+  // The arrows belong to the box, below the tabs, and stay in place while the pages change.
   kit::TextButton(
       *box, "Previous", "<", {-520.0f, -290.0f}, {140.0f, 100.0f}, [&ui] { ui.NavTutorial(-1); },
       kit::kQuietButtonColor, 56);
